`FormatNumber` can put "+" before a positive exponent but has no way to ask for one before the number itself, so offsets and deviations show a sign only when negative. A pattern that starts with "+" should give positive results a "+". Negative results keep "-", and a result that rounds to 0 stays unsigned. A pattern of just "+" should give the plain text, signed the same way.

`FormatNumber` decides the sign of its result in its return statement, where the only choices are "-" for a negative record and nothing otherwise. The pattern has no influence there. The exponent is better off: `ExponentText` takes a `sign` argument and writes "+" when it is set and the exponent isn't negative. For values such as a probe's wire offset, which the program already formats through `FormatNumber`, an explicit "+" tells the reader that the value is a signed correction and not a plain magnitude.

I want a leading "+" in the pattern to carry the request, because that matches how "E+" already reads. I take it off the pattern at the top of `FormatNumber`, before `LayoutOf` sees it. `LayoutOf` probably counts every character before the point as a whole place, so a "+" left in would widen the mantissa of an exponent pattern. Removing it first means that "+0.0##E+00" is laid out exactly like "0.0##E+00". I prefer this to a separate parameter, since callers keep their format as one text and would otherwise have to carry a flag beside it.

The choice of sign goes into a small helper, `SignText`, next to `ExponentText`. It looks at the record after rounding, not at `value`. This matters for small numbers: 0.004 under "+0.00" is greater than 0, but its text is "0.00", and the header promises that a result without a digit above 0 has no sign. An empty `digits` marks such a zero, which is the same test that `FormatNumber` uses for its exponent branch. Negative numbers still get "-" whether or not the pattern asks for a plus.

A pattern that is only "+" needs a decision, because nothing remains once the sign is taken off. An empty pattern already means `PlainNumberText`, so "+" should mean that text with a plus in front of a positive number. There `value > 0` is a sufficient test, because the plain text stands for the value itself and doesn't round a positive number to 0. Infinities and NaN should still raise their error, since `PlainNumberText` is called in every case.

With "." as the separator, 2.5 under "+0.00" gives "2.50" today and will give "+2.50", while -2.5 gives "-2.50" both before and after. Under "+" alone, 0.25 will give "+0.25". Tests should pin down these values, the unsigned "0.00" for 0.004 and -0.004, an exponent pattern with the leading "+", and a pattern without it. Patterns that don't start with "+" take the same path as before and keep their text. The one thing still to check is whether any format that the program receives or keeps already starts with "+", because its positive results will now carry the sign, including where the text goes on through `ToDotDecimal`.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text through a Decimal record made from the shortest round-tripping
- * scientific text, so rounding works on those decimal digits. FormatNumber reads a pattern into a
- * Layout, rounds the record, and for exponent patterns moves the point behind the whole places.
+ * scientific text, so rounding works on those decimal digits. FormatNumber takes a leading "+" off
+ * the pattern, which asks for the sign of positive numbers too, reads the rest into a Layout,
+ * rounds the record, and for exponent patterns moves the point behind the whole places.
  * FixedText then writes the whole digits, the cached decimal separator and the trimmed decimals.
  */
 #include "vane/support/number_text.h"
@@ -140,6 +141,14 @@
   return whole + GetDecimalSeparator() + decimals;
 }
 
+// The sign of a rounded record; with `plus`, positive numbers show theirs too. The empty record is
+// a zero, which has no sign whatever the pattern asks for.
+std::string SignText(const Decimal& decimal, bool plus) {
+  if (decimal.digits.empty()) return "";
+  if (decimal.negative) return "-";
+  return plus ? "+" : "";
+}
+
 std::string ExponentText(int exponent, bool sign) {
   std::string digits = std::to_string(std::abs(exponent));
   if (digits.size() < 2) digits.insert(0, 1, '0');
@@ -149,7 +158,13 @@
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
-  if (pattern.empty()) return PlainNumberText(value);
+  // The "+" goes before the layout is read, as it is no place for a digit: "+0.0##E+00" has one
+  // whole place, like "0.0##E+00".
+  const bool plus = pattern.starts_with('+');
+  if (plus) pattern.remove_prefix(1);
+  // "+" alone is the plain text with a sign. That text never rounds a positive number to 0, so the
+  // value itself tells whether the sign is due.
+  if (pattern.empty()) return (plus && value > 0 ? "+" : "") + PlainNumberText(value);
   const Layout layout = LayoutOf(pattern);
   Decimal decimal = DecimalOf(value);
   std::string exponent;
@@ -165,7 +180,8 @@
     // one digit and rounded up to "3".
     Round(decimal, decimal.point + layout.decimalplaces);
   }
-  return (decimal.negative ? "-" : "") + FixedText(decimal, layout) + exponent;
+  // Asked of the rounded record: 0.004 with "+0.00" is "0.00", not "+0.00".
+  return SignText(decimal, plus) + FixedText(decimal, layout) + exponent;
 }
 
 std::string PlainNumberText(double value) {
